A chat text longer than one message is cut to the message limit when the room shows it, for the sender and for everyone who receives it in this client. The rest disappears without a word, so a pasted agenda or answer loses its end. Long texts should arrive as several consecutive messages, ended at a line break, sentence end or blank where one is reasonably near, and never inside a character. Ten messages per text is enough; if something is still left over, tell the sender. A refused send should still give one failure notice and leave the text shown.

The problem sits between sendChat and appendChat. sendChat trims the text, passes it to appendChat for the local list and then gives the same trimmed text to the engine. appendChat stores `clipGraphemes(trimmed, maxText)`, and maxText is 1000. So the engine receives the whole text, while the sender's own list holds its first 1000 user-perceived characters.

The receiving side loses the same characters. handleChatPayload passes the "text" member to appendChat, which applies the same clip. A text of 1500 letters therefore leaves the sender whole and is shown with 1000 letters at both ends. Nobody is told that 500 letters are missing, because the only notice in sendChat is the one for a refused send.

Raising the limit would be the shortest change, but maxText is declared in the header and bounds what any remote client can put into this list. It should stay as it is. Refusing a long text with a notice would be honest, but the user would have to do the cutting by hand. Sending several ordinary messages needs no new payload, and clients that already clip at 1000 show them completely.

The splitting therefore belongs in sendChat, before anything is appended or sent, so that the local list and the engine get exactly the same parts. It can be a free function in the anonymous namespace, since it only needs the text and the limit. splitChat takes the longest allowed head with clipGraphemes, decides where the part ends, trims the part and continues with the trimmed remainder. A text that fits gives one part equal to the trimmed text, so short messages go out just as they do today.

A cut at exactly 1000 characters would often fall inside a word. partEnd looks backwards through the head for a line break, then for a full-width sentence mark, then for any blank, and falls back to the full head. If the head is followed directly by a blank, it already ends a word and is used whole. ASCII full stops get no rule of their own, because they also occur inside numbers and names; in running text the blank after them serves as the break.

The search covers only the second half of the head. Without that bound, a short first line followed by a long paragraph would give a tiny first message and waste one of the ten parts. With it, 100 letters, a line break and 1200 letters give a first part of the full 1000 characters, because the line break is too early to count. The second part holds the remaining 301 letters.

The search also must not split a user-perceived character. A blank followed by a combining mark forms one grapheme cluster with it, so cutting after any blank would be wrong. QTextBoundaryFinder steps over grapheme boundaries, and I compare only the last code unit before each boundary. The combining mark is then the unit compared, it does not match, and the cluster stays whole. A CR LF pair is also one step and ends in a line break.

Two inputs show the difference. For 1500 letters without a blank, the list today gets one entry of 1000 letters; with the split it gets entries of 1000 and 500, and the engine gets the same two texts. For 600 letters a, a line break and 600 letters b, today's entry holds the first paragraph, the break and 399 of the b letters. With the split, the line break at position 601 lies in the second half of the 1000-character head, so each paragraph becomes its own message and the break between them is trimmed away.

There has to be an upper bound. The chat list keeps only the newest entries, and a pasted document could otherwise push everybody's conversation out of it. Ten parts hold at most 10000 characters, and fewer when the breaks come early. For 11000 letters without a blank, ten full parts go out, the last 1000 letters stay behind, and splitChat reports the result as incomplete. sendChat then tells the user that only the beginning was sent, where today such a cut is silent.

A refused send needs care, because there can now be several of them. Today the message stays in the list and one notice appears. I keep both: every part is appended, and one failure notice follows the loop. After the first refusal I stop calling the engine, since a later part that did get through would reach the others with a gap before it. If the text was also too long, the failure notice takes precedence, because two notices for one action would compete.

The message ids deserve attention as well. An id consists of the millisecond and a random number below 1000000, and the comment there says only that the random part helps. Several parts are now appended in a tight loop, probably within the same millisecond, so two equal ids become more likely than with separately typed messages. The header promises ids that are unique among the room's messages. freshChatId draws again while the id is already in the list, which is cheap for a bounded list and keeps the id format.

The clip in appendChat stays. Remote text can still be longer than the limit when it comes from a client that does not split, and tests also call appendChat directly. Two comments need to follow the new behaviour: a new one at the clip should say which text it is for, and the one at the echo check should speak of parts. The check itself compares only the uid, so the echo of any part is ignored just as a whole message is today.

There are consequences to accept. A receiver whose chat is not in view counts each part as its own unread message, and while the bullet comments are on, each part is pushed there separately. That fits, because they are separate messages on the wire. The order at the receiver depends on the engine delivering its sends in the order of the calls; that is probably so, but it still has to be checked.

A test should pin down that a text of exactly 1000 characters gives one entry and one of 1001 gives two, that a late line break is preferred to the full length, and that an early one is ignored. It should also cover a combining mark after a blank near the limit, and the ten-part bound with its notice. With an unconnected engine, which probably refuses every send, a long text should leave all parts in the list and raise exactly one failure notice. Distinct ids across the parts of one text make a cheap last check.

@@ -1,6 +1,7 @@
 /*
- * Keeps the room's chat list, merges incoming transcript lines and drives the subtitle. Own
- * messages from sendChat and remote ones from handleChatPayload both end in appendChat, which
+ * Keeps the room's chat list, merges incoming transcript lines and drives the subtitle. sendChat
+ * splits a text that is too long for one message into several, which are shown and sent one by
+ * one. These own messages and the remote ones from handleChatPayload both end in appendChat, which
  * clips, stores and counts them and passes them to the danmaku. A transcript payload goes through
  * upsertTranscript first, and only a line accepted there is counted and shown as subtitle. The
  * transcript itself, the finalized ids and the on/off switches live in the room model, so this
@@ -14,6 +15,8 @@
 #include "platform/base/UserDefaults.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,16 @@
 using MeetingNative::TranscriptLine;
 
 namespace {
+
+// One text becomes at most this many messages, so that a pasted document does not push the whole
+// conversation out of the bounded chat list.
+constexpr qsizetype maxChatParts = 10;
+
+// A text as the messages it is sent in.
+struct ChatParts {
+    QStringList texts;    // in reading order, each trimmed and not empty
+    bool complete = true; // false when text was left over after maxChatParts
+};
 
 // With 501 entries and a bound of 500 the first one goes. The size test also keeps end() - bound
 // from pointing before begin().
@@ -30,6 +43,71 @@
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(bound));
 }
 
+// The line breaks that MeetingNative::fullTrimmed removes.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Full-width marks only: an ASCII full stop also stands inside numbers and names, and where it
+// ends a sentence a blank follows, which isBlank finds.
+bool isSentenceEnd(QChar c)
+{
+    return QStringLiteral("。！？；…").contains(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// How much of `rest` the next message takes, where `head` is the longest beginning of `rest` that
+// fits into one. A line break is the best place to stop, then a sentence end, then a blank; without
+// any of them the message is filled up.
+qsizetype partEnd(const QString &rest, const QString &head)
+{
+    if (head.size() == rest.size() || rest.at(head.size()).isSpace())
+        return head.size();
+    for (const auto matches : {&isLineBreak, &isSentenceEnd, &isBlank}) {
+        // Steps over whole graphemes, so a blank that carries a combining mark is not split from it.
+        // Only the second half is searched: an early line break must not leave a tiny message.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        for (finder.toEnd(); finder.position() > head.size() / 2; finder.toPreviousBoundary())
+            if (matches(head.at(finder.position() - 1)))
+                return finder.position();
+    }
+    return head.size();
+}
+
+// Splits a full-trimmed text into messages of at most `maxGraphemes` user-perceived characters.
+// The blanks and line breaks around a cut are dropped. An empty text has no parts.
+ChatParts splitChat(const QString &trimmed, qsizetype maxGraphemes)
+{
+    ChatParts parts;
+    QString rest = trimmed;
+    while (!rest.isEmpty() && parts.texts.size() < maxChatParts) {
+        const qsizetype end = partEnd(rest, qv::text::clipGraphemes(rest, maxGraphemes));
+        parts.texts.push_back(MeetingNative::fullTrimmed(rest.left(end)));
+        rest = MeetingNative::fullTrimmed(rest.mid(end));
+    }
+    parts.complete = rest.isEmpty();
+    return parts;
+}
+
+// An id that no message in `list` has. The parts of one text are mostly added within the same
+// millisecond, so the random part is drawn again when it has been used.
+QString freshChatId(const std::vector<MeetingNative::ChatMessage> &list, std::int64_t now)
+{
+    for (;;) {
+        const QString id = QStringLiteral("chat-%1-%2").arg(now).arg(QRandomGenerator::global()->bounded(1000000));
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&](const MeetingNative::ChatMessage &held) { return held.id == id; });
+        if (!taken)
+            return id;
+    }
+}
+
 } // namespace
 
 MeetingNativeRoomChat::MeetingNativeRoomChat(MeetingNativeRoomModel &model)
@@ -49,17 +127,27 @@
 
 void MeetingNativeRoomChat::sendChat(const QString &text)
 {
-    const QString trimmed = MeetingNative::fullTrimmed(text);
-    if (trimmed.isEmpty())
+    const ChatParts parts = splitChat(MeetingNative::fullTrimmed(text), maxText);
+    if (parts.texts.isEmpty())
         return;
     QString name = MeetingNative::fullTrimmed(model_.displayName_);
     if (name.isEmpty())
         name = QStringLiteral("我");
     const QString uid = QString::number(model_.join_.uid);
-    appendChat(uid, name, trimmed, true);
-    if (!model_.engine_->sendChat(uid, name, trimmed)) {
+    bool sent = true;
+    for (const QString &part : parts.texts) {
+        appendChat(uid, name, part, true);
+        // After a refusal the later parts are only shown: sent, they would reach the others with a
+        // gap before them.
+        sent = sent && model_.engine_->sendChat(uid, name, part);
+    }
+    // One notice at most; a failed send matters more than a text that was too long.
+    if (!sent) {
         model_.showNotice(QStringLiteral("消息发送失败,请稍后重试"));
         model_.notify();
+    } else if (!parts.complete) {
+        model_.showNotice(QStringLiteral("消息过长,仅发送了前面的部分"));
+        model_.notify();
     }
 }
 
@@ -70,10 +158,10 @@
         return;
     const std::int64_t now = model_.services_.clock.nowMs();
     MeetingNative::ChatMessage entry;
-    // The random part helps to tell apart messages added within the same millisecond.
-    entry.id = QStringLiteral("chat-%1-%2").arg(now).arg(QRandomGenerator::global()->bounded(1000000));
+    entry.id = freshChatId(chat_, now);
     entry.uid = uid;
     entry.name = name.isEmpty() ? QStringLiteral("参会人") : qv::text::clipGraphemes(name, maxName);
+    // The parts from sendChat fit already; this bounds what a client that does not split sends.
     entry.text = qv::text::clipGraphemes(trimmed, maxText);
     entry.own = own;
     entry.at = now;
@@ -90,7 +178,8 @@
 {
     const MeetingNative::Members members {object};
     const QString uid = members.text("uid");
-    // sendChat has already appended this message and sent the uid in the same decimal text.
+    // sendChat has already appended this message, be it a whole text or one part of a long one, and
+    // sent the uid in the same decimal text.
     if (uid == QString::number(model_.join_.uid))
         return;
     appendChat(uid, members.text("name"), members.text("text"), false);
